When the window is too small for a caliper's travel, the upper limit falls below the lower one and the caliper jumps backwards. Dragging it past the lower limit throws it below that limit, and the right arrow key can move NogisCV(0) left from 167 and show a negative reading. The lower limit should hold in both cases. Windows with enough room must behave as they do today.

The drag handler checks the two limits as alternatives. If the moved caliper lies below `travel->lower`, it is put there. Otherwise, the upper limit is worked out from the window's extent, the caliper's extent and `upperMargin`, and the caliper is pulled back to it. That is sound only while the upper limit is at least the lower one. In a small window the order reverses, and any position that passes the first check is then sent to an upper limit below `travel->lower`. The right-arrow branch of `NudgeCaliper` has the same weakness, because its stop depends only on the two widths and is never compared with 167, the lowest position the left arrow allows.

Take a horizontal travel measured from the left zero, with a lower limit of 167 and a margin of 8, and a caliper 50 points wide in a window 200 points wide. The upper limit is 142. A drag that asks for 166 gives 167 and reads 0, but a drag that asks for 167 gives 142 and reads -25, so one more point to the right throws the caliper 25 points to the left. With the lower limit taking precedence, both requests give 167 and read 0. For the nudge, take a window 180 points wide: the stop is 152, so a right arrow at 167 goes to 168, is pulled back to 152 and shows -15. With the stop raised to 167, the caliper stays at 167 and the label shows 0.

I let the lower limit win because the drag handler already checks it first and the left arrow already enforces it for the nudge. Ignoring drags in a small window would also avoid the jump, but it would leave a caliper stranded wherever it was when the window shrank. In the drag handler I work out the final position as a number, upper limit first and lower limit last, and set it once if it differs from where the pointer put the caliper. Applying both limits directly to the caliper would place it at the wrong limit for a moment. When the upper limit is not below the lower one, the order of the two checks makes no difference, so ordinary windows give the same positions and readings.

For the nudge I raise only the stop and do not force the caliper up to 167 on a right arrow. The nudge works in every corner mode, so the caliper may well start to the left of 167, and there a right arrow must still move it by one point. The comment on the overshoot describes where the stop lies, so it has to mention the narrow window too. A reading taken from the right or bottom zero can still be negative at the lower limit in such a window; that is the true distance once the facing edge has passed the zero line.

Tests should pin the drag on both sides of the lower limit in a window that is too small, once horizontally and once vertically, and a right arrow from 167 in a narrow window. They should also confirm that both upper limits still hold in a window with room, and that a right arrow from a position well below 167 still moves one point.

@@ -53,7 +53,8 @@
 }
 
 // The nudge's right-hand stop lies 30 points past the drag limit of corner mode 0, so the caliper
-// can be pushed partly past the window's right edge.
+// can be pushed partly past the window's right edge. In a window too narrow for that the stop is
+// 167, where the left arrow stops too.
 constexpr Integer kNudgeOvershoot = 22;
 
 }  // namespace
@@ -84,13 +85,16 @@
   const Travel* travel = TravelOf(i, mode);
   if (!travel) return;
 
-  if (Position(caliper, horizontal) < travel->lower) {
-    SetPosition(caliper, horizontal, travel->lower);
-  } else {
-    const Integer upper = horizontal ? Width() - caliper.Width() - travel->upperMargin
-                                     : Height() - caliper.Height() - travel->upperMargin;
-    if (upper < Position(caliper, horizontal)) SetPosition(caliper, horizontal, upper);
-  }
+  const Integer upper = horizontal ? Width() - caliper.Width() - travel->upperMargin
+                                   : Height() - caliper.Height() - travel->upperMargin;
+  // In a window too small for the travel the upper limit lies below the lower one. The lower limit
+  // is applied last, so that it wins there and the caliper does not jump back past it.
+  const Integer position = Position(caliper, horizontal);
+  Integer held = position;
+  if (upper < held) held = upper;
+  if (held < travel->lower) held = travel->lower;
+  if (held != position) SetPosition(caliper, horizontal, held);
+
   const Integer reading =
       rulers::Reading(travel->zero, Width(), Height(), caliper.Left(), caliper.Top());
   St(2 + i)->SetValue(fw::Str(reading));
@@ -108,7 +112,9 @@
     if (caliper->Left() < 167) caliper->SetLeft(167);
   } else {
     caliper->SetLeft(caliper->Left() + 1);
-    const Integer stop = window.Width() - caliper->Width() + kNudgeOvershoot;
+    Integer stop = window.Width() - caliper->Width() + kNudgeOvershoot;
+    // Only the stop is raised: a caliper left of 167 still moves by one point.
+    if (stop < 167) stop = 167;
     if (stop < caliper->Left()) caliper->SetLeft(stop);
   }
   // The nudge always reads from the left zero, whatever the corner mode.
